The engine session acts on seven kinds of protocol message and silently lets everything else fall through to an empty answer. Nothing separates a kind that is ignored on purpose from one that was forgotten. If the protocol gains a message, the engine still builds cleanly and drops it without a word, and the fault shows only in a match, as a missing answer or a stale position.

Every kind of parse result should have a stated outcome in the session, and the build should fail when one has none. Answers and position updates must stay exactly as they are.

`HandleMessage` parses the text into a `skerrow::ParseResult`, which is a `std::variant`, and then questions it with a chain of `std::holds_alternative` and `std::get_if`. The chain covers `IsReady`, `NewGame`, `Position`, `SetState`, `Score`, `Go` and `GameOver`. Whatever matches none of them reaches the last `return std::nullopt`.

That final return does two different jobs. It is the normal exit for the kinds that only change the session, such as `Position`, and it is also where every unmentioned alternative ends up. The comment above it names RUNSHOT and "anything unknown", but the variant also holds `Login`, `ReadyOk`, `BestShot`, `SetRand`, `SetPosition` and `DrawShot`. A maintainer has to compare the chain with `protocol_messages.h` to find out that these are ignored too, and then has to guess whether that was intended.

The root of the problem is that an if chain over a variant cannot be checked for completeness. The compiler knows the full set of alternatives but is never asked about it. If the protocol gained a kind that needs an answer, this function would compile unchanged and return nothing, and the match server would probably wait until the clock of that side ran out. The omission should surface when the program is built, not in a game.

`std::visit` asks exactly that question, because the visitor must be callable with each alternative. I write one lambda per kind that the session acts on and join them with the usual overload helper, a struct that inherits the lambdas and exposes their call operators. The lambdas live inside the member function, so they can reach `m_state`, `BestShot` and `ReportThinking` while the class declaration stays as it is.

I rule out a generic lambda taking plain `auto` as the catch-all. It would satisfy `std::visit` for any future alternative and so bring back the silent fall-through in a new form. The ignored kinds therefore have to be listed by name. Eight separate empty lambdas would do that, but they would be mostly noise, so I use a single handler whose parameter is constrained to the listed types by a small concept built on `std::same_as`. A type outside the list fails the constraint, and if no other handler takes it, the call does not compile. The messages are plain structs without conversions to one another, so a handler cannot accept the wrong kind by accident.

A switch on `skerrow::CommandOf(parsed)` would be another route, since `Command` is an enum. It would depend on compiler warnings for completeness, and each case would still have to fetch its alternative with `std::get`. For a `ParseError`, `CommandOf` also gives the command that the error names, so a malformed SETSTATE would enter the `SetState` case with no `SetState` in the variant. Visiting the variant avoids that trap, because the type and the data arrive together.

I give the handlers names and define them before the visit instead of nesting them all inside one call expression. Their bodies then keep the depth they have today, the comments about the shot number and about the sign of the scores stay beside the code they explain, and the visit at the end reads as a list of everything the session knows. Each handler returns the same optional string, because `std::visit` needs one common return type. For the handlers that only update the session this means an explicit `return std::nullopt`, which also makes it plain that they give no answer.

Two inputs show that results do not change. For `ISREADY`, the present code matches the first test and returns the formatted `ReadyOk`, which is `READYOK`; afterwards `onIsReady` returns the same string. For `SETPOSITION 1 5`, the parser gives a `SetPosition`, no branch of the chain matches, and the result is empty with `m_state` untouched. Afterwards `onIgnored` takes it, again with an empty result and an untouched `m_state`. The difference is that this outcome is now written down.

A `ParseError` needs its own thought, because it is an alternative of the variant and not a message. Today a word the engine does not know, or a message that lacks a word it needs, falls through without an answer. I put `ParseError` in the ignored list so that this stays true. An unknown word such as `HELLO` gives `std::nullopt` under both versions, and a faulty SETSTATE still leaves the position alone.

One formal difference is that `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception, whereas the chain would simply match nothing. `parsed` is initialised directly from what `Parse` returns and is const from then on, so it should never be in that state here, and I add no guard for it. The visitor holds copies of the lambdas, but each captures at most `this`, so the cost is trivial beside parsing the text.

The callers need no attention. The session's own read loop and the program that plays two sessions against each other both test the returned optional and use the string when there is one, and that contract is the same. The only new dependency is the standard header `<concepts>`. The protocol header already uses `std::variant`, and the rules header uses `std::span`, so the code is built as C++20 already.

The existing tests for GO, SCORE, NEWGAME and SETSTATE should pass as they stand. It would be worth pinning down the ignored kinds as well: send RUNSHOT, SETPOSITION, DRAWSHOT, READYOK and a nonsense word, and check that each returns nothing and that `state()` keeps its stones and shot number. SETPOSITION is the most useful of these, since someone could easily mistake it for POSITION. Completeness itself needs no runtime test, because a kind without a handler stops the build at the visit.

@@ -5,6 +5,7 @@
 #include "message_framing.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -16,6 +17,17 @@
 using skerrow::kEnds;
 using skerrow::kStonesPerEnd;
 using skerrow::kStonesPerSide;
+
+// Joins handlers into one visitor: std::visit picks the handler of the kind at
+// hand, and does not compile while a kind has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// T is one of the listed kinds.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 } // namespace
 
@@ -46,30 +58,50 @@
 
 std::optional<std::string> EngineSession::HandleMessage(std::string_view message) {
     const skerrow::ParseResult parsed = skerrow::Parse(message);
-    if (std::holds_alternative<skerrow::IsReady>(parsed)) {
+    using Answer = std::optional<std::string>;
+
+    // Every kind that Parse can give has a handler here, the ignored ones
+    // included, so that a kind new to the protocol cannot be overlooked.
+    const auto onIsReady = [](const skerrow::IsReady&) -> Answer {
         return skerrow::Format(skerrow::ReadyOk{});
-    }
-    if (std::holds_alternative<skerrow::NewGame>(parsed)) {
+    };
+    const auto onNewGame = [this](const skerrow::NewGame&) -> Answer {
         m_state = skerrow::EmptySheet();
-    } else if (const auto* position = std::get_if<skerrow::Position>(&parsed)) {
+        return std::nullopt;
+    };
+    const auto onPosition = [this](const skerrow::Position& position) -> Answer {
         // The shot number comes with the SETSTATE that follows.
-        skerrow::PlaceStones(m_state, position->stones);
-    } else if (const auto* setState = std::get_if<skerrow::SetState>(&parsed)) {
-        skerrow::ApplySetState(m_state, *setState);
-    } else if (const auto* score = std::get_if<skerrow::Score>(&parsed)) {
+        skerrow::PlaceStones(m_state, position.stones);
+        return std::nullopt;
+    };
+    const auto onSetState = [this](const skerrow::SetState& setState) -> Answer {
+        skerrow::ApplySetState(m_state, setState);
+        return std::nullopt;
+    };
+    const auto onScore = [this](const skerrow::Score& score) -> Answer {
         // Kept for engines that play to the match score. The server signs
         // these by colour (positive for red), not by the order of delivery
         // as the library does; the choice of a shot reads only the entry of
         // the current end, which every simulation rewrites.
-        skerrow::ApplyEndScores(m_state, score->redScores);
-    } else if (const auto* go = std::get_if<skerrow::Go>(&parsed)) {
-        return BestShot(*go);
-    } else if (std::holds_alternative<skerrow::GameOver>(parsed)) {
+        skerrow::ApplyEndScores(m_state, score.redScores);
+        return std::nullopt;
+    };
+    const auto onGo = [this](const skerrow::Go& go) -> Answer { return BestShot(go); };
+    const auto onGameOver = [this](const skerrow::GameOver&) -> Answer {
         ReportThinking();
-    }
-    // RUNSHOT and anything unknown need no answer: the server
-    // reports the position after every shot.
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // RUNSHOT needs no answer: the server reports the position after every
+    // shot. The other messages are not meant for an engine, and a ParseError
+    // is a word it does not know or a message it cannot read.
+    const auto onIgnored =
+        [](const OneOf<skerrow::Login, skerrow::ReadyOk, skerrow::BestShot, skerrow::RunShot,
+                       skerrow::SetRand, skerrow::SetPosition, skerrow::DrawShot,
+                       skerrow::ParseError> auto&) -> Answer { return std::nullopt; };
+
+    return std::visit(Overloaded{onIsReady, onNewGame, onPosition, onSetState, onScore, onGo,
+                                 onGameOver, onIgnored},
+                      parsed);
 }
 
 std::string EngineSession::BestShot(const skerrow::Go& go) {
